The decoder fault tests can make the codec library refuse only one call, the opening of a metadata handle. The decoder object also promises that a failed `Init` leaves it closed and ready to be initialised again, and that a failed `Decode` answers 5 and leaves a black picture. These tests exercise neither promise with a refusal from the library. Please cover a refused decoder open during `Init` and a refused sample decode into an image that already holds a picture, including that the same object decodes properly after a new `Init`. Otherwise a stale frame could pass for a decoded one.

The tests work by defining some of the codec library's C functions in the test program and forwarding to the real ones through `dlsym` with `RTLD_NEXT`. At present the replaced `QBHD_OpenDecoder` increments `decoderOpens` and always returns whatever the library answers. The only refusal that can be requested is `failMetadataOpens`, which concerns metadata handles. A test therefore has no way to make a decoder open fail, or to make the library's decode call refuse a sound sample.

Both failures matter, because the decoder object makes promises about them. Its header says that a failed `Init` leaves the object closed so that it can be initialised again, and that a failed `Decode` leaves the image black and answers 5. The second promise is the more important one for a viewer. The decoder writes straight into the image's pixels, and images are reused, so a refusal that left the pixels alone would show the previous frame as if it were the new one.

A corrupt sample could also provoke a failed decode, but it is a poor tool here. It might be rejected by an earlier step, such as the header parsing, and the test would then not say which call had failed. Replacing `QBHD_DecodeSample` itself fixes the point of failure exactly, and the sample stays good, so the same bytes can be decoded again afterwards. The file already replaces library calls in this way, so the new faults follow a known pattern.

I use two new counters, `failDecoderOpens` and `failDecodes`, with the same countdown meaning as `failMetadataOpens`: each refusal uses up one, and at zero the calls reach the library again. Checking that a counter is back at zero proves that the replaced function really was called. Without that check, a refusal that was never delivered would remain pending and would hit a later test in the same process.

In `QBHD_OpenDecoder` the refusal comes after `++decoderOpens`, so that counter keeps meaning attempts to open a decoder. With `failDecoderOpens` at 0 the function still increments once and forwards the call, so the test that counts the decoders opened for a file description gets the same number. With `failDecoderOpens` at 1, the first call raises `decoderOpens` by one, brings the new counter to 0 and answers `QBHD_ERR_OUT_OF_MEMORY`, whereas today that call goes to the library. The next call is forwarded.

For the first promise, the new test arms one refused open and calls `Init`. I check only that the answer is not 0, because the header names no particular code for this failure. `IsOpen` must then be false. A second `Init` on the same object has to succeed and be followed by a working decode, which is what makes the promise useful to whoever holds the object.

For the second promise, the image must hold a real picture before the refusal, otherwise blackness proves little. The test sample is frame 1 of the fixtures, a flat BGRA colour of 90, 170, 130 with alpha 255, encoded nearly without loss. After the first decode the picture is therefore clearly not black. With `failDecodes` at 1, the replaced `QBHD_DecodeSample` writes nothing and answers `QBHD_ERR_BAD_SAMPLE`. If `Decode` did not clear the image, the pixels would still be close to 90, 170, 130 and the check would fail.

The blackness check has two details to settle. It looks at blue, green and red only, because the header does not say which alpha value a black picture carries, and a test should not invent that rule. It also answers false for an image without width or height, so an image that was emptied instead of blackened does not pass. It reads every pixel, since a partly cleared picture would be just as wrong as an untouched one.

After the refused decode I close the object and initialise it again before the last decode. Whether the object can carry on decoding without a new `Init` after this particular failure is something the header does not state, so I leave that question out of the test. Both refusals share one test because they need the same sample, parameters, decoder and image, and the sequence of open, decode, failure and recovery reads naturally on a single object.

The comment at the top of the file also has to change. It speaks only of a refusal part way through a decode and says that the metadata and decoder openers are the replaced calls, and both statements become too narrow. Nothing outside the tests is affected. If either promise is broken later, the failing check will tell whether the refused open, the stale pixels or the recovery is at fault.

@@ -1,7 +1,7 @@
-// The decoder object when the codec library refuses a call part way through a decode, and how
+// The decoder object when the codec library refuses a call during an Init or a decode, and how
 // often the single-shot services open a library decoder. The library's metadata and decoder
-// openers are replaced here by ones that can be told to fail or that count; every other call
-// reaches the library.
+// openers and its decode call are replaced here by ones that can be told to fail or that
+// count; every other call reaches the library.
 
 #include "engine/foundation/QBMediaPlayerData.h"
 #include "engine/foundation/QBMediaPlayerImage.h"
@@ -20,6 +20,8 @@
 
 namespace {
 std::atomic<int> failMetadataOpens{0};
+std::atomic<int> failDecoderOpens{0};
+std::atomic<int> failDecodes{0};
 std::atomic<int> decoderOpens{0};
 }  // namespace
 
@@ -28,7 +30,23 @@
     using Open = QBHD_Error (*)(QBHD_Decoder**, const void*);
     static const auto real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "QBHD_OpenDecoder"));
     ++decoderOpens;
+    if (failDecoderOpens > 0) {
+        --failDecoderOpens;
+        return QBHD_ERR_OUT_OF_MEMORY;
+    }
     return real(decoder, allocator);
+}
+
+// A refused decode writes nothing to the output.
+extern "C" QBHD_Error QBHD_DecodeSample(QBHD_Decoder* decoder, const void* sample, size_t size, void* output, int pitch)
+{
+    using Decode = QBHD_Error (*)(QBHD_Decoder*, const void*, size_t, void*, int);
+    static const auto real = reinterpret_cast<Decode>(dlsym(RTLD_NEXT, "QBHD_DecodeSample"));
+    if (failDecodes > 0) {
+        --failDecodes;
+        return QBHD_ERR_BAD_SAMPLE;
+    }
+    return real(decoder, sample, size, output, pitch);
 }
 
 extern "C" QBHD_Error QBHD_OpenMetadata(QBHD_Metadata** metadata)
@@ -45,6 +63,17 @@
 namespace {
 
 using Enums = QBMediaPlayerEnums;
+
+// Whether an 8-bit BGRA picture has pixels and none of them any blue, green or red.
+bool isBlack(QBMediaPlayerImage& image)
+{
+    unsigned width = 0, height = 0;
+    if (image.GetDimensions(&width, &height) != 0 || width == 0 || height == 0) return false;
+    const auto* pixel = static_cast<const uint8_t*>(image.Buffer());
+    for (size_t left = size_t(width) * height; left > 0; --left, pixel += 4)
+        if (pixel[0] || pixel[1] || pixel[2]) return false;
+    return true;
+}
 
 TEST(ImporterDecoderFaults, AFailedMetadataSwitchLeavesTheDecoderUsable)
 {
@@ -72,6 +101,37 @@
     EXPECT_EQ(d.Init(&sample, p), 0u);
 }
 
+// A refused open leaves the object closed, a refused decode leaves no earlier picture in the
+// image, and after either the object can be initialised again.
+TEST(ImporterDecoderFaults, ARefusedOpenOrDecodeAllowsANewInit)
+{
+    std::vector<uint8_t> bytes = qbfixture::encodeFrame(64, 48, 1);
+    QBMediaPlayerSampleBuffer sample;
+    ASSERT_EQ(sample.Alloc((long long)bytes.size(), bytes.data()), 0u);
+    QBMediaPlayerImporterQBHDDecoderParameters p(&sample, Enums::ColorSpaceBGRA, Enums::BitDepth8,
+                                                 Enums::ResolutionFull, Enums::ImageTypeLeftEye, false, false);
+    ASSERT_TRUE(p.IsValid());
+    QBMediaPlayerImporterQBHDDecoder d;
+    QBMediaPlayerImage image;
+
+    failDecoderOpens = 1;
+    EXPECT_NE(d.Init(&sample, p), 0u);
+    EXPECT_EQ(failDecoderOpens, 0);
+    EXPECT_FALSE(d.IsOpen());
+    ASSERT_EQ(d.Init(&sample, p), 0u);
+    ASSERT_EQ(d.Decode(&sample, &image), 0u);
+    EXPECT_FALSE(isBlack(image));
+
+    failDecodes = 1;
+    EXPECT_EQ(d.Decode(&sample, &image), 5u);
+    EXPECT_EQ(failDecodes, 0);
+    EXPECT_TRUE(isBlack(image));
+    EXPECT_EQ(d.Close(), 0u);
+    ASSERT_EQ(d.Init(&sample, p), 0u);
+    EXPECT_EQ(d.Decode(&sample, &image), 0u);
+    EXPECT_FALSE(isBlack(image));
+}
+
 // The stream count and the encode format come from one decoder opened for the first sample.
 TEST(ImporterDecoderFaults, FileDescriptionOpensOneDecoder)
 {
